File access stops working once a path grows past the classic Windows length limit. With a settings file deep in a nested folder, listing, attribute queries, opening for reading and storing all fail, and missing folders cannot be created down there. Storing even fails somewhat earlier, because the temporary file name is longer than the target name. Users with deep profile, project or network folders are locked out although the file system itself allows such paths. Long paths, local or on a network share, absolute or relative, should work like short ones. Short paths must behave as they do today.

Today each Win32 call here receives the path exactly as the caller spelled it. `OpenForReading` passes `Wide(path)` to `CreateFileW`, `ListNames` passes `Wide(pattern)` to `FindFirstFileExW`, `Attributes` passes `Wide(path)` to `GetFileAttributesW`, and `CreateFolders` and `StoreFile` work on plain wide strings too. `Wide` only copies UTF-16 units into a `std::wstring`, so nothing on the way prepares a long path.

In that plain form Win32 limits most calls to `MAX_PATH`, which is 260 units including the terminating null, so 259 usable characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and stops at 247. The limit belongs to the API's path parsing and not to NTFS. The same calls accept far longer paths when they start with `\\?\`. Windows can also lift the limit for a process whose manifest opts in, but that needs a system setting as well, so this code should not depend on it.

The failures also mislead. `Attributes` returns `std::nullopt` for an existing file with a 300-character path, just as it does for a missing one. In `ListNames`, only `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` become an empty list. An over-long pattern most likely produces a path error instead, so the search counts as failed.

`StoreFile` has a narrower trap. It builds the temporary name by appending a dot, the process id and `.tmp` to the target. Take a target of 252 characters and process id 4242. The suffix `.4242.tmp` adds 9 characters, which makes 261, so `CreateFileW` fails on the temporary file and the store returns false, although 252 characters are fine for the target itself. With the new code the target becomes its extended form because 252 is not below 248, the temporary path is converted as well, and both names are accepted.

Simply putting `\\?\` in front of whatever arrives is not enough. That prefix switches off the usual parsing: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path has no meaning. I therefore let `GetFullPathNameW` produce the absolute, normalized path first, which is the same interpretation that the plain calls apply, and put the prefix on that result. A share needs a different spelling, so `\\server\share\deep\s.ini` becomes `\\?\UNC\server\share\deep\s.ini` when it is long enough.

The conversion goes into one helper, `ApiPath`, which each path passes through just before it reaches the system. I considered changing `Wide` instead, but it lives in a shared header and is a general text conversion; other code probably uses it for strings that are not paths. Converting at the calls in this file keeps the effect where paths are really meant.

Only long paths are converted. `ApiPath` compares the length of the full path with `kPlainPathLimit`, which is 260 minus 12, so 248. A full path of 247 characters or fewer leaves the caller's spelling untouched, and the system call gets the same string as today. Measuring the full path rather than the given one matters for relative names, because `s.ini` is 5 characters long but may lie in a folder whose own path is close to the limit. Full paths of 248 to 259 characters already work for most calls and now go through in the prefixed form. They still name the same file, since the normalization is the system's own.

Some inputs must pass through unchanged. A long path that already starts with `\\?\` would be ruined by a second prefix, and `\\.\` addresses devices, so `ApiPath` returns both as given. An empty path or one that `GetFullPathNameW` rejects gives an empty full path, which counts as short, so the original string goes to the call and fails there as it does now. `FullPath` starts with a buffer of `MAX_PATH` units and grows it once to the size the function asks for. If the current folder changes between the two calls and the second buffer is still too small, it gives up and the plain path is used.

In `CreateFolders` I keep the recursion on the caller's spelling and convert only for `GetFileAttributesW` and `CreateDirectoryW`. The check that stops at a separator at index 2 or earlier is written for paths such as `C:\a\b`. If the recursion ran on a prefixed string, index 2 would fall inside `\\?\` and the check would no longer protect the drive. With conversion at each level, short ancestors are created in the plain form and deeper ones in the extended form.

That decides the order in `StoreFile` as well. The plain string stays available under its own name for finding the last separator, for the parent folder and for building the temporary name. `target` and `temp` are then the converted forms, and everything after that point that uses those two names works on them. One of them may be prefixed while the other is not, for example with a 245-character target and a 254-character temporary path. That is harmless, because both still resolve to the same folder.

One detail concerns search patterns. `GetFullPathNameW` treats `*` and `?` as ordinary characters, so `*.ini` survives. It probably strips a final dot, so a long pattern that ends in `*.` would turn into `*`. Such a pattern fails today once its full path is longer than 259 characters, and short patterns never take this route, so I accept that.

A test should build a folder chain of more than 300 characters under a temporary folder, store a file there with folder creation requested, and then read it, query its attributes and list it with `*.ini`. It should repeat the store with a target of about 252 characters to pin down the temporary name, and use forward slashes in one long path to pin down the normalization. A short path, a missing file and an empty path should give the same results as before. The share form needs a network path, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * files. Reads open with read and write sharing and stop at kReadLimit. StoreFile first creates
  * missing folders when asked. It then writes a process-specific temporary file next to the target,
  * flushes it and moves it over the target. The target is therefore only touched once the new bytes
- * are fully written.
+ * are fully written. Paths too long for the plain Win32 form reach the system in the
+ * extended-length form, so files in deep folders work like any others.
  */
 #include "win32/win32_file_system.h"
 
@@ -25,15 +26,55 @@
   }
 };
 
+// Full paths of this many characters or more are passed on in the extended-length form.
+// CreateDirectoryW has the lowest limit of the calls here: it keeps room for an 8.3 file name
+// below MAX_PATH and so takes at most 247 characters.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns the absolute, normalized form of path, or an empty string if the system rejects it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // The buffer was too small; length is then the size needed, including the terminating null.
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // The second call can ask for still more room if the current folder changed in between.
+  if (length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Returns the spelling of path to hand to a Win32 call. Short paths stay exactly as given. Long
+// ones become absolute and get the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // The prefix turns off the system's own parsing, so relative parts and forward slashes have to
+  // be resolved first.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Paths that already carry the prefix, and device paths, are left alone.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // "\\server\share\a" is written "\\?\UNC\server\share\a" in the extended-length form.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForReading(const Text& path) {
   // Sharing read and write lets a file that another program still has open be read.
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool CreateFolders(const std::wstring& folder) {
   if (folder.empty()) return false;
-  const DWORD attrs = GetFileAttributesW(folder.c_str());
+  // Only the system calls get the converted path. The recursion below stays on the caller's
+  // spelling, because its check for the drive root does not fit a prefixed path.
+  const std::wstring apiFolder = ApiPath(folder);
+  const DWORD attrs = GetFileAttributesW(apiFolder.c_str());
   // An existing path counts only when it is a folder; a file with that name makes the whole call
   // fail.
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,7 +85,7 @@
   if (pos != std::wstring::npos && pos > 2) CreateFolders(folder.substr(0, pos));
   // ERROR_ALREADY_EXISTS counts as success, for example when another process made the folder in
   // between.
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(apiFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 std::optional<std::vector<Text>> Win32FileSystem::ListNames(const Text& pattern,
                                                             bool admitDirectories) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE find = FindFirstFileExW(ApiPath(Wide(pattern)).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -75,7 +116,7 @@
 }
 
 std::optional<uint32_t> Win32FileSystem::Attributes(const Text& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(Wide(path)).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // FILE_ATTRIBUTE_NORMAL is only reported alone and means no attributes, so it maps to 0.
   return a == FILE_ATTRIBUTE_NORMAL ? 0u : static_cast<uint32_t>(a);
@@ -105,14 +146,17 @@
 }
 
 bool Win32FileSystem::StoreFile(const Text& path, std::string_view bytes, bool createFolders) {
-  const std::wstring target = Wide(path);
-  const auto slash = target.find_last_of(L"\\/");
-  if (createFolders && slash != std::wstring::npos && !CreateFolders(target.substr(0, slash))) {
+  const std::wstring plain = Wide(path);
+  const auto slash = plain.find_last_of(L"\\/");
+  if (createFolders && slash != std::wstring::npos && !CreateFolders(plain.substr(0, slash))) {
     return false;
   }
+  const std::wstring target = ApiPath(plain);
   // For "C:\s.ini" in process 42 the temporary file is "C:\s.ini.42.tmp", in the same folder as
-  // the target.
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // the target. Its path is longer than the target's, so it is converted on its own: it can need
+  // the extended-length form when the target does not.
+  const std::wstring temp =
+      ApiPath(plain + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
   {
     Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
